The fake's waveInOpen spends most of its opening lines piecing together its log text, repeating the hex formatting and the number-to-text step for every field. Make that code shorter and easier to read, with the logged text staying exactly the same, because tests may compare it.

Before it checks any argument, waveInOpen builds the text that it logs. It formats deviceId into a 16-character array called id, appends that, appends seven WaveFormat fields when format is not null, then formats flags into the same id array and appends it again. By the second use the name id is wrong, since the array holds the flags. The seven fields each repeat the same " " plus std::to_string step in one long expression, so the field order, which is the only real information there, is hard to pick out.

I want the hex formatting in one small function beside result, which already turns a return code into log text in the same way. The scratch array then lives inside that function, and waveInOpen only joins strings. For the format I put the seven fields in a local array in their present order and append them in one loop. I considered moving the whole text into a function of its own, but that would mostly relocate the clutter, and the text belongs to this one call. A stream with std::hex would also work, but it needs std::uppercase and a switch back to decimal for the fields, which is more state than the snprintf pattern that is already here.

The text must not change by a character. With deviceId 0xFFFFFFFF, a format of 1, 1, 8000, 16000, 2, 16, 0 and flags 0x30000, the present code builds "waveInOpen 0xFFFFFFFF 1 1 8000 16000 2 16 0 0x30000", and the new code builds the same. With a null format both give "waveInOpen 0xFFFFFFFF 0x30000", because the null check still guards the fields and the flags are still appended after it.

The array holds uint32_t. The 16-bit fields widen to that without loss, so std::to_string prints the same digits, and the two larger fields already have that type. The longest hex text is ten characters plus the terminator, so 16 characters are enough. A test should pin the complete logged line for one open with a format and for one rejected open with a null format, since those two cases cover both paths through the text.

@@ -162,6 +162,13 @@
 
 std::string result(unsigned code) { return " -> " + std::to_string(code); }
 
+// Upper-case digits without padding: 196608 becomes "0x30000".
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
 // Stop and reset both end recording: stop hands back only the buffer being
 // filled, partly filled, and leaves the rest queued; reset hands back all.
 unsigned endRecording(port::WaveIn device, const char* call, WaveInCall which, bool wholeQueue) {
@@ -323,18 +330,14 @@
     port::WaveInTag* made = nullptr;
     {
         std::lock_guard hold(s.lock);
-        std::string call = "waveInOpen";
-        char id[16];
-        std::snprintf(id, sizeof id, " 0x%X", deviceId);
-        call += id;
+        std::string call = "waveInOpen " + fake::hex(deviceId);
         if (format != nullptr) {
-            call += " " + std::to_string(format->wFormatTag) + " " + std::to_string(format->nChannels) + " " +
-                    std::to_string(format->nSamplesPerSec) + " " + std::to_string(format->nAvgBytesPerSec) +
-                    " " + std::to_string(format->nBlockAlign) + " " + std::to_string(format->wBitsPerSample) +
-                    " " + std::to_string(format->cbSize);
-        }
-        std::snprintf(id, sizeof id, " 0x%X", flags);
-        call += id;
+            const uint32_t fields[] = {format->wFormatTag, format->nChannels, format->nSamplesPerSec,
+                                       format->nAvgBytesPerSec, format->nBlockAlign, format->wBitsPerSample,
+                                       format->cbSize};
+            for (const uint32_t field : fields) call += " " + std::to_string(field);
+        }
+        call += " " + fake::hex(flags);
         // A rejected open changes no device state and sends no callback, but it is still logged
         // with its result.
         if (device == nullptr || format == nullptr || callback == nullptr) {
